Recognition of generated source files depends too much on how a file name is spelled. A path that mixes backslashes and slashes keeps part of its directory, an upper-case header such as FOO_C.HH does not bring in its server or client counterpart, and a file whose name merely ends in the letters hh is taken for a generated header. Headers met later also list the same companion sources again. Stepping should skip both sources of a pair in these spellings, treat only .hh files as generated headers, and list companions without repeats.

The position check decides whether a step has landed in a generated file, and the statement step uses its answer as a condition. A wrong answer therefore has one of two effects: either the step probably stops in generated code, or it passes over code the user wrote. Everything here rests on file names, so I start with how a name is reduced and compared.

baseName looks for the last backslash and tries the slash only when there is no backslash at all. For the path gen\idl/foo_c.hh, with a single backslash, it returns idl/foo_c.hh. The header is still recognised because it ends in hh, and since the name overload applies baseName again, the listed names are foo_c.hh, foo_c.cpp and foo_s.cpp, plus mbuf.h. When a later position resolves to gen\idl/foo_s.cpp, its base name is idl/foo_s.cpp, which matches none of them, and the check answers false. Taking whatever follows the last separator of either kind gives foo_c.hh, foo_c.cpp and foo_s.cpp, and the later lookup succeeds.

The second fault is letter case. The listed names are compared with strcasecmp, and the hh test also ignores case, but the pairing accepts only lower-case c and s before the dot. With FOO_C.HH the first source becomes FOO_C.cpp, whose dot is at index 5. The character at index 4 is an upper-case C, so the condition fails and no server source is listed. A later foo_s.cpp is then not found, although foo_c.cpp is. With upper-case letters accepted, FOO_S.cpp is listed as well, and strcasecmp matches it against foo_s.cpp.

The third fault is the header test itself. It compares only the last two characters and requires more than three characters in total, so foo_c.xhh counts as a generated header. The present code then lists foo_c.xhh, foo_c.xcpp and foo_s.xcpp, and tells the stepper to skip the file. The intent is clearly the extension, since the existing comment uses .hh as its example. Comparing the last three characters with .hh states that directly. The size test has to stay, because a bare .hh should still not count, and it also keeps the pointer arithmetic inside the string for short names.

The last fault concerns repeats. Both the client and the server header produce the same two sources, and every header adds mbuf.h. Meeting foo_c.hh and then foo_s.hh leaves eight entries today, three of them repeats. The list is scanned linearly on each search, so the repeats make a miss slower. With the companions searched before they are added, the same two headers leave five entries: the two headers, the two sources and mbuf.h.

For that I do not need a new lookup. The name overload already supports asking for add and search together: a listed name returns true before the add is reached, and an unlisted one is added. The position check ignores the answer in these calls, so passing true for both arguments is enough. I considered refusing repeats inside the overload whenever add is set, but then a plain add would behave differently for outside callers. Leaving it as it is keeps that contract, and a short comment there records what the position check now relies on. The header itself can still be added without a search, because the check has just looked for it and found nothing.

I put the extension test and the client/server swap into small helpers beside baseName, since all three are rules about names and need nothing from the map. The swap works on the string in place and reports whether the name belongs to a pair. It keeps the case of the letter it replaces. Case makes no difference to the matching, but FOO_S.cpp reads better in the trace than a name with one odd lower-case letter. Lowering every name on entry would also fix the case problem, but it would change the text of the entries that generatedFiles hands out, and the comparison does not need it.

Some edge cases stay as they are. A name without an underscore two places before the dot, such as foo.hh, still lists foo.cpp and no counterpart. The limit of 260 on the length of the header name plus three is untouched. A path with only one kind of separator reduces to the same base name as before, and so does one whose last separator is a backslash. The order in which the names of a first header are listed does not change either.

A test should resolve a mixed-separator header through a link unit and then find both sources by their plain names. It should do the same with FOO_C.HH and look up foo_s.cpp. A position in foo_c.xhh should answer false and leave the list empty on a new map. Meeting foo_c.hh and foo_s.hh in turn should leave exactly five names.

The existing expectations on the name overload still hold: MBUF.H behind a backslash is found once a header has been met, and new.c gives false when add and search are both set and true when only add is set. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * generated source files. A step takes a number from newTransaction, files its process, thread and
  * handler under it with addItem, and the item is later found or dropped by that number. The
  * position check resolves a file name through the process's link unit and adds to the name list as
- * it meets new generated files.
+ * it meets new generated files. Names are listed without their directory and compared without
+ * regard to case, because the same file can be spelled in more than one way.
  */
 #include "CrossProcStepMap.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 const char* baseName(const char* name) {
-    const char* b = std::strrchr(name, '\\');
-    if (!b) b = std::strrchr(name, '/');
-    return b ? b + 1 : name;
+    // One path can hold both separators, so the name starts after the last one of either kind.
+    while (const char* sep = std::strpbrk(name, "\\/")) name = sep + 1;
+    return name;
+}
+
+// Whether a base name is that of a generated header: the extension ".hh" in any case. The size
+// test keeps the bare name ".hh" from counting as one.
+bool isGeneratedHeader(const std::string& name) {
+    return name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".hh") == 0;
+}
+
+// Turns the name of a client source into that of its server source and back. The letter before
+// the dot keeps its case. False, with the name unchanged, when the name is not one of a pair.
+bool swapClientServer(std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < 2 || name[dot - 2] != '_') return false;
+    char& side = name[dot - 1];
+    switch (side) {
+        case 'c': side = 's'; return true;
+        case 's': side = 'c'; return true;
+        case 'C': side = 'S'; return true;
+        case 'S': side = 'C'; return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -55,6 +77,8 @@
         for (const std::string& g : generated_)
             if (strcasecmp(g.c_str(), name) == 0) return true;
     }
+    // With search set, this is reached only for a name that is not listed yet, so a caller that
+    // asks for both adds no repeats.
     if (add) {
         DBK_LOG("CrossProcStepMap::isAGeneratedSourceFile adding %s", name);
         generated_.emplace_back(name);
@@ -72,23 +96,18 @@
     // met and not at each step.
     if (isAGeneratedSourceFile(name, false, true)) return true;
     const std::string n = baseName(name);
-    // The size test keeps a name of three characters or fewer, such as ".hh", from counting as a
-    // generated header.
-    if (n.size() <= 3 || strcasecmp(n.c_str() + n.size() - 2, "hh") != 0) return false;
+    if (!isGeneratedHeader(n)) return false;
     isAGeneratedSourceFile(n.c_str(), true, false);
     if (n.size() + 3 < 260) {
         std::string cpp = n.substr(0, n.size() - 2) + "cpp";
-        isAGeneratedSourceFile(cpp.c_str(), true, false);
-        size_t dot = cpp.rfind('.');
-        // Client and server sources are listed as a pair: "foo_c.hh" gives "foo_c.cpp", whose dot
-        // is at 5, so the 'c' at 4 after the '_' at 3 becomes 's' and "foo_s.cpp" is listed too.
-        if (dot != std::string::npos && dot >= 2 && cpp[dot - 2] == '_' &&
-            (cpp[dot - 1] == 'c' || cpp[dot - 1] == 's')) {
-            cpp[dot - 1] = cpp[dot - 1] == 'c' ? 's' : 'c';
-            isAGeneratedSourceFile(cpp.c_str(), true, false);
-        }
+        // The companions are searched for before they are added, because a header met earlier may
+        // have listed them: both headers of a pair lead to the same two sources.
+        isAGeneratedSourceFile(cpp.c_str(), true, true);
+        // Client and server sources are listed as a pair: "foo_c.hh" gives "foo_c.cpp", and
+        // "foo_s.cpp" is listed too.
+        if (swapClientServer(cpp)) isAGeneratedSourceFile(cpp.c_str(), true, true);
     }
-    isAGeneratedSourceFile("mbuf.h", true, false);
+    isAGeneratedSourceFile("mbuf.h", true, true);
     DBK_LOG("isAGeneratedSourceFile() : ignoring debug info for %s", n.c_str());
     return true;
 }
